The tests for FindingWriter repeat themselves, which makes them slow to read and easy to get wrong when extended. Most table rows spell out a null kind, a warning severity or a missing note that says nothing about the case. The comparison of written and recorded findings lints the same lines twice for a single check. The column-order test writes out the same plain line four times with only the column and words differing. Rows should state what sets them apart, and shared work and wording should appear once. The existing cases and their expected results must stay as they are.

These tests check the right things, but they say many of them more than once. The repetition takes three forms: table rows that carry values most of their neighbours share, records that are made again although they are already known, and expected text that is copied with two small differences. None of this is a wrong result, so my aim is to leave the checks as strict as they are and shorten the way to them.

I start with WrittenCase. Its members are what, lines, kind and findings, in that order, so a batch case has to write nullptr before it can give its count. Nine of the eleven rows do this. Only "one candidate text a line" and "a zero byte in a line of one text" name a kind. The nullptr in the other rows is noise, and it pushes some counts onto a line of their own.

Putting kind last with a null default fixes that. A batch row then ends at its count, and the two kind rows stand out because they have a fourth value. An aggregate with default member initializers can still be filled from a braced list, and the program's own message table already leaves out a trailing name in the same way, so this adds no new idiom.

The kind is also a keyword string that the loop turns into a KindEntry through a conditional. If the member holds the entry itself, the two rows can call FindKind directly and the conditional goes away. FindKind returns a pointer into a constant table, so storing it in a row raises no lifetime question. A misspelt keyword would yield null, exactly as it does in the loop today, and the count and comparison would then run over batch lines; that behaviour is neither better nor worse.

Next is the linting. Recorded takes the lines and the kind and calls LintLines itself, and the loop then calls LintLines again with the same arguments to get the count. For one case that is two calls for each pairing of a file name and a form, so eight in all. The count is therefore taken from a second list of records, equal to the one compared but not the same one.

I want Recorded to take the findings and only word them. The loop then lints once for each file name, checks the size of that list, and hands the same list to both forms. That brings a case down to two LintLines calls. It also ties the two checks together directly: the records that are counted are the records that the written text is compared with.

The file loop has to become the outer one for this to work. I considered linting once per case, outside both loops, but that would be wrong. LintLines takes the file's name, and the release history uses the names for messages that point to an earlier line, so the name can appear inside a finding's words. The records therefore belong to one name, though not to one form, since plain and JSON are both made from the same Finding. The four pairings still all run, only in another order, and no pairing depends on the one before it.

PlainCase has the same weakness as WrittenCase. Five of its seven rows write Severity::kWarning, and the row for a short name without a note has to write both the severity and nullptr. With the note before the severity and defaults for both, that row is just its description and "a.tsv". The two error rows still pass nullptr explicitly, because the severity comes after the note, and I accept that since they are the exceptions.

I thought about replacing this table with every combination of name, severity and note. It would be shorter still, but it would introduce an error with a note, and nothing in the present cases says what the plain form does there. A refactoring should not start to assert something new, so the seven combinations stay exactly the ones that exist.

In the loop of that test, the file and line number are spelled out in the finding's line and again in the note's line. The comment already says that a note repeats them, so I can give that prefix a name and let the code show it. For the "<stdin>" row the prefix is "<stdin>:123456789012:". The finding's line continues it with 18446744073709551615 and the note's line with 7, which gives the same two lines as before. For "a.tsv" without a note, the expected text is still "a.tsv:123456789012:18446744073709551615: warning: the words [requirement-space]" and a newline.

The column-order test writes "f:1:N: warning: WORDS [value-cap]" four times, and it wraps each finding in a Write call. Two small lambdas cover this: one writes a warning at a column, the other gives the plain line expected for it. I keep the expected line built from literal pieces, not from AppendPlainFinding, because calling the program's own formatter would let a fault in the form cancel itself out on both sides of the comparison.

The values come out unchanged there. The findings are written at columns 9, 3, 9 and 5. The text before the split is "kept" and a newline, then the lines for "three" and "five", which are 5, 34 and 33 bytes, so before.size() is 72 and the offset from EndLine(5) is still held to that. After it come "nine" and "nine again" in the order in which they were written, so the stability of the ordering at one column remains pinned. The later finding at column 2 uses the same lambda, and its check that the offset equals out.size() is untouched.

No further tests are needed, because the outcome is the same set of cases with the same expectations. What I have to verify is that the counts stay beside the right rows once the members are reordered: 1, 2, 3, 3, 1, 2, 2, 3, 2, 2, 2 from top to bottom. The compiler helps here, since a count left in the place of a pointer, or a pointer in the place of a count, does not convert. The input strings themselves stay byte for byte, including the explicit length of 24 in the zero-byte row.

@@ -51,12 +51,12 @@
     return out;
 }
 
-// The same lines as records, each then written whole.
-std::string Recorded(const std::string& lines, const KindEntry* kind, const std::string& file, bool json) {
+// The records of the same lines' findings, each written whole.
+std::string Recorded(const std::vector<Finding>& records, const std::string& file, bool json) {
     std::string out;
     // A record holds no file name, so both forms are handed it here, just as Written hands it to
     // the writer through SetFile.
-    for (const Finding& finding : LintLines(lines, kind, file).findings)
+    for (const Finding& finding : records)
         json ? AppendJsonFinding(out, file, finding) : AppendPlainFinding(out, file, finding);
     return out;
 }
@@ -64,10 +64,10 @@
 struct WrittenCase {
     const char* what;
     std::string lines;
-    const char* kind;  // null for batch lines
     // The expected number of records. Without it a case would also pass if both ways found nothing
     // and gave equal empty texts.
     std::size_t findings;
+    const KindEntry* kind = nullptr;  // null for batch lines, as most cases are
 };
 
 TEST(FindingWriterTest, WritesTheWordsOfEachFindingsRecordInBothForms) {
@@ -76,38 +76,39 @@
     // itself into the input, so the linter has to decode it. The last row gives its length,
     // because its zero byte would otherwise end the text after CORE.
     const std::vector<WrittenCase> cases = {
-        {"a finding with a note", "Foo 1.0\tFoo-0.9\tADD-IN\n", nullptr, 1},
+        {"a finding with a note", "Foo 1.0\tFoo-0.9\tADD-IN\n", 1},
         {"the history's findings after a line's own",
-         "CORE 1.2.0&BASE 1.1.0\tBASE 1.1.5\tSYSTEM\nCORE 1.2-beta\tCORE 1.10\tSYSTEM\n", nullptr, 2},
+         "CORE 1.2.0&BASE 1.1.0\tBASE 1.1.5\tSYSTEM\nCORE 1.2-beta\tCORE 1.10\tSYSTEM\n", 2},
         {"a passed entry's finding found before the candidate's, written after it",
-         "Foo-99999999999\tBar 1.0,Foo-1.0\tADD-IN\n", nullptr, 3},
+         "Foo-99999999999\tBar 1.0,Foo-1.0\tADD-IN\n", 3},
         {"a nameless entry, and release findings at the candidate's version",
          "OPTA-1.20=ON&CORE 2.50\tOPTA-1.10=ON\tOPTION\nOPTA-01.5=ON\tOPTB-1.00=ON,,OPTA-1.4=ON\tOPTION_UPDATESCHECK\n",
-         nullptr, 3},
-        {"a malformed text stating the call's answer", "Foo--1\tFoo-1.0\tADD-IN\n", nullptr, 1},
+         3},
+        {"a malformed text stating the call's answer", "Foo--1\tFoo-1.0\tADD-IN\n", 1},
         {"a candidate that nothing installed lets the call skip, saying both answers",
-         "OPTA-1.0=on\t\\N\tOPTION\nFoo 2.0\t\tADD-IN\n", nullptr, 2},
-        {"escaped fields, placed where they are written", "Foo 2.0\tFo\\x6f-1.0\tADD-IN\nFoo-1.0\\t\t\\N\tADD-IN\n",
-         nullptr, 2},
+         "OPTA-1.0=on\t\\N\tOPTION\nFoo 2.0\t\tADD-IN\n", 2},
+        {"escaped fields, placed where they are written",
+         "Foo 2.0\tFo\\x6f-1.0\tADD-IN\nFoo-1.0\\t\t\\N\tADD-IN\n", 2},
         {"an unknown kind, a null kind and a byte outside the set",
-         "Foo-1.0\tFoo-0.9\tADDIN\nFoo-1.0\tFoo-0.9\t\\N\nF\\x01o-1.0\tFoo-0.9\tADD-IN\n", nullptr, 3},
-        {"a line that is no call, an error among warnings", "Foo-1.0\tFoo-0.9\nFoo 1.0\tFoo-0.9\tADD-IN\n", nullptr,
-         2},
-        {"one candidate text a line", "OPTA-1.0=on\nOPTA-0.9=ON\n", "OPTION", 2},
-        {"a zero byte in a line of one text", std::string("CORE\0 1\nCORE 99999999999\n", 24), "SYSTEM", 2},
+         "Foo-1.0\tFoo-0.9\tADDIN\nFoo-1.0\tFoo-0.9\t\\N\nF\\x01o-1.0\tFoo-0.9\tADD-IN\n", 3},
+        {"a line that is no call, an error among warnings",
+         "Foo-1.0\tFoo-0.9\nFoo 1.0\tFoo-0.9\tADD-IN\n", 2},
+        {"one candidate text a line", "OPTA-1.0=on\nOPTA-0.9=ON\n", 2, FindKind("OPTION")},
+        {"a zero byte in a line of one text", std::string("CORE\0 1\nCORE 99999999999\n", 24), 2, FindKind("SYSTEM")},
     };
     for (const WrittenCase& c : cases) {
-        const KindEntry* kind = c.kind == nullptr ? nullptr : FindKind(c.kind);
-        for (const bool json : {false, true}) {
-            // The second name holds a space and double quotes. JSON has to escape the quotes,
-            // while the plain form puts the name before each place.
-            for (const std::string file : {"<stdin>", "a \"b\".tsv"}) {
-                const std::string written = Written(c.lines, kind, file, json);
-                EXPECT_EQ(written, Recorded(c.lines, kind, file, json)) << c.what << (json ? ", --json" : "");
-                // The count is taken from the records, and the comparison above carries it over to
-                // the written text.
-                EXPECT_EQ(LintLines(c.lines, kind, file).findings.size(), c.findings) << c.what;
-            }
+        // The second name holds a space and double quotes. JSON has to escape the quotes, while the
+        // plain form puts the name before each place.
+        for (const std::string file : {"<stdin>", "a \"b\".tsv"}) {
+            // A message that points to an earlier line may name the file, so each name has records
+            // of its own; the two forms share them.
+            const std::vector<Finding> records = LintLines(c.lines, c.kind, file).findings;
+            // The count is taken from the records, and the comparison below carries it over to the
+            // written text.
+            EXPECT_EQ(records.size(), c.findings) << c.what;
+            for (const bool json : {false, true})
+                EXPECT_EQ(Written(c.lines, c.kind, file, json), Recorded(records, file, json))
+                    << c.what << (json ? ", --json" : "");
         }
     }
 }
@@ -115,8 +116,8 @@
 struct PlainCase {
     const char* what;
     std::string file;
-    Severity severity;
-    const char* note;  // null for none
+    const char* note = nullptr;  // null for none
+    Severity severity = Severity::kWarning;
 };
 
 // The plain form, piece by piece, whatever the length of the file's name that stands before each place.
@@ -125,13 +126,13 @@
     // 234 and 230 becomes 264. The long names show that nothing is cut off, with and without a
     // note after them.
     const std::vector<PlainCase> cases = {
-        {"a short name with a note", "<stdin>", Severity::kWarning, "remove this space"},
-        {"a short name, no note", "a.tsv", Severity::kWarning, nullptr},
-        {"an error", "a.tsv", Severity::kError, nullptr},
-        {"a name that about fills the room for a place", std::string(200, 'f'), Severity::kWarning, "remove this space"},
-        {"a name that overfills the room for a place", std::string(230, 'f'), Severity::kWarning, "remove this space"},
-        {"a name far longer than the room", std::string(5000, 'f'), Severity::kWarning, "remove this space"},
-        {"a name far longer than the room, no note", std::string(5000, 'f'), Severity::kError, nullptr},
+        {"a short name with a note", "<stdin>", "remove this space"},
+        {"a short name, no note", "a.tsv"},
+        {"an error", "a.tsv", nullptr, Severity::kError},
+        {"a name that about fills the room for a place", std::string(200, 'f'), "remove this space"},
+        {"a name that overfills the room for a place", std::string(230, 'f'), "remove this space"},
+        {"a name far longer than the room", std::string(5000, 'f'), "remove this space"},
+        {"a name far longer than the room, no note", std::string(5000, 'f'), nullptr, Severity::kError},
     };
     for (const PlainCase& c : cases) {
         // The column is the largest 64-bit unsigned value, 20 digits, so no place can have a
@@ -140,13 +141,14 @@
         // Set after construction, so that one set of words is tested under both severities.
         finding.severity = c.severity;
         const std::string kind = c.severity == Severity::kError ? ": error: " : ": warning: ";
-        std::string expected = c.file + ":123456789012:18446744073709551615" + kind + "the words [requirement-space]\n";
+        const std::string fileAndLine = c.file + ":123456789012:";
+        std::string expected = fileAndLine + "18446744073709551615" + kind + "the words [requirement-space]\n";
         // A note is a line of its own: it repeats the file and line number but has its own column,
         // 7, and no hazard name.
         if (c.note != nullptr) {
             finding.noteColumn = 7;
             finding.note = c.note;
-            expected += c.file + ":123456789012:7: note: " + c.note + "\n";
+            expected += fileAndLine + "7: note: " + c.note + "\n";
         }
         // Text already in the string has to survive, since the function appends to it.
         std::string out = "before ";
@@ -161,28 +163,32 @@
     std::string out = "kept\n";
     FindingWriter writer(out, false);
     writer.SetFile("f");
-    const auto finding = [](std::uint64_t column, std::string message) {
-        return Finding(1, column, Hazard::kValueCap, std::move(message));
+    const auto put = [&writer](std::uint64_t column, const std::string& message) {
+        writer.Write(Finding(1, column, Hazard::kValueCap, message));
+    };
+    // The line that a finding put so has to come out as, spelled here and not by the program's own
+    // plain form.
+    const auto plain = [](std::uint64_t column, const std::string& message) {
+        return "f:1:" + std::to_string(column) + ": warning: " + message + " [value-cap]\n";
     };
     // Columns 9, 3, 9, 5 have to come out as 3, 5, 9, 9, with the two at 9 in the order they were
     // written.
-    writer.Write(finding(9, "nine"));
-    writer.Write(finding(3, "three"));
-    writer.Write(finding(9, "nine again"));
-    writer.Write(finding(5, "five"));
+    put(9, "nine");
+    put(3, "three");
+    put(9, "nine again");
+    put(5, "five");
     // The offset is where the first finding past column 5 starts. The one at column 5 itself
     // counts as before it, so the result is 5 + 34 + 33 = 72, the start of "f:1:9: warning: nine".
     const std::size_t at = writer.EndLine(5);
-    const std::string nine = "f:1:9: warning: nine [value-cap]\n";
-    const std::string before = "kept\nf:1:3: warning: three [value-cap]\nf:1:5: warning: five [value-cap]\n";
-    EXPECT_EQ(out, before + nine + "f:1:9: warning: nine again [value-cap]\n");
+    const std::string before = "kept\n" + plain(3, "three") + plain(5, "five");
+    EXPECT_EQ(out, before + plain(9, "nine") + plain(9, "nine again"));
     EXPECT_EQ(at, before.size());
     EXPECT_TRUE(writer.found());
     // Four warnings make found true but leave malformed false. The malformed line below is what
     // turns it true.
     EXPECT_FALSE(writer.malformed());
 
-    writer.Write(finding(2, "two"));
+    put(2, "two");
     EXPECT_EQ(writer.EndLine(7), out.size()) << "a line whose findings all stand before the column";
     writer.Write(LineError(3, 0, Hazard::kMalformedLine, "no call"));
     writer.EndLine();
